The box, list marker and print drawing code writes the same rules out several times. Growing a paragraph's text rect by its side offsets, testing a rect against an optional clip, checking that a paragraph has laid-out lines, stroking a border side when it is enabled, and converting paper points to 96-per-inch pixels all appear as separate copies. A correction to one copy can easily miss another, and boxes, markers or printed sheets would then disagree. Please have each of these rules stated once, with drawn output, page sizes and public functions staying exactly as they are.

The weakness here is repetition of small geometric rules, not a wrong result. `drawBox` grows the `text` rect three times: by the box padding for the clip test, by the background offsets for the fill, and by the border offsets plus the line width for the outer edge. Each time the four signs are written out by hand, and a wrong sign on one side would compile and only show up as a slightly misplaced edge.

The clip rule is repeated as well. `drawBox` and `drawListMarkers` both spell out that a non-empty `clip` which does not intersect a rect means the item is skipped. The important part is the meaning of an empty clip, which is "draw everything". That convention deserves one place where it is explained, because a bare `!clip.intersects(...)` would skip everything when the clip is empty.

The check for laid-out lines exists in two forms. `textArea` fetches the layout and returns a null rect when it is missing or has no lines, while `drawListMarkers` tests the same two conditions inside a longer expression. Both guard a later call to `lineAt(0)`, so they are the same precondition and should not be able to drift apart.

In `print`, the factor 96 occurs in the device scale, in the millimetre factor and in the point conversion. The expression `/ 72.0 * 96.0` is written four times: twice for the page size and twice for the rect handed to `drawBackground`. The sheet is really one value computed twice. If only one of the two changed, the background would no longer cover the same sheet that the page size is derived from.

I put the shared rules in file-local helpers at the top of the namespace. `grown` takes a rect, a `SideValues` and an optional extra distance. `outsideClip` and `hasLines` are plain predicates, and `pointsToPixels` sits beside the two pixel constants. Nothing outside this file needs them, so they are static and the header stays as it is. The editor and the page layout call `drawParagraphBoxes` and `drawListMarkers` directly, and those signatures do not move.

An alternative would be one shared loop for the box drawing and the marker drawing, since both go through paragraphs under a clip. I decide against it, because marker drawing handles each paragraph on its own, whereas box drawing probably has to keep state between paragraphs that share a box. A common loop would need callbacks and a special stop rule, and that is harder to follow than two loops. The duplication worth removing is in the rules, not in the iteration.

The four border sides are a smaller case of the same thing. Each is a flag test followed by a `drawSide` call that differs only in two corners and an inward direction. I turn them into a local table with one loop. The order stays top, bottom, left, right, because with a dotted or dashed pen, or a translucent colour, the order of overlapping strokes at the corners could matter. The table also makes it easy to see that every inward vector points into the box.

A concrete box shows that the arithmetic holds. Take a text rect at (100, 50), 200 wide and 20 high, with border offsets of 4 on all sides and a line width of 1. The present code adjusts by -(4 + 1), -(4 + 1), 4 + 1 and 4 + 1, which gives an outer rect at (95, 45), 210 wide and 30 high. `grown(text, br.offsets, br.lineWidth())` performs the same integer sums and gives the same rect. For the padding and the background the extra distance defaults to 0, so those two rects are also unchanged.

For printing, take a Letter sheet of 612 by 792 points with 20 mm margins. Today the background rect is 816 by 1056 pixels, and the page size is those values less 40 mm, about 151.2 pixels, so roughly 664.8 by 904.8. With a single `sheet` rect both uses read 816 by 1056 from it, and the page size comes out the same. I keep the division by 72 before the multiplication by 96, and I keep adding the two margins before multiplying by the millimetre factor. Even the floating-point rounding then matches, which matters because a tiny difference in page height could move a line across a page break.

The evaluation order in the marker code also needs care. The `textList()` test stays first, so paragraphs outside a list are still rejected before their layout is looked at. The 200-pixel widening to the left stays at the call, because it belongs to markers alone and has no place in a general clip helper. In `textArea` the early return still comes before any line is read, so `tl` is only used once `hasLines` has confirmed that it is non-null and has at least one line.

The comments next to these lines remain true. The explanation of the outer edge with offset 4 and width 1 still describes the border rect, and the A4 example still describes the page size. The new helpers need short comments of their own, above all the one stating that nothing lies outside an empty clip, since that is the part a later reader is most likely to get wrong.

The existing tests already exercise the main paths: they render pages to images at fixed widths and expect a PDF print to return 2 pages, and those must keep passing. If I were to pin this down further, I would render a paragraph with different offsets on each side and only some sides enabled, then check the pixels at each edge. A second useful check would compare drawing with an empty clip against drawing with a clip that covers the whole document, since both should give the same boxes and markers.

@@ -23,6 +23,33 @@
 #include <QTextList>
 
 namespace RichPageRenderer {
+
+// Pages are laid out in pixels at 96 per inch; paper comes in points, margins in millimetres.
+static constexpr qreal pixelsPerInch = 96.0;
+static constexpr qreal pixelsPerMm = pixelsPerInch / 25.4;
+
+static qreal pointsToPixels(qreal points)
+{
+    return points / 72.0 * pixelsPerInch;
+}
+
+// The rect with every side moved outward by its own value plus extra.
+static QRectF grown(const QRectF &rect, const SideValues &by, int extra = 0)
+{
+    return rect.adjusted(-(by.left + extra), -(by.top + extra), by.right + extra, by.bottom + extra);
+}
+
+// An empty clip stands for everything, so nothing lies outside it.
+static bool outsideClip(const QRectF &rect, const QRectF &clip)
+{
+    return !clip.isEmpty() && !clip.intersects(rect);
+}
+
+// Whether the paragraph is laid out with at least one line, so that lineAt(0) may be read.
+static bool hasLines(const QTextBlock &b)
+{
+    return b.layout() && b.layout()->lineCount() > 0;
+}
 
 // Dotted and dashed map to Qt's line styles; every other style, Double included, is stroked solid,
 // and Double gets its two lines from drawSide.
@@ -60,9 +87,9 @@
 static QRectF textArea(const QAbstractTextDocumentLayout *layout, const QTextBlock &b)
 {
     // No layout or no lines gives a null rect, which drawParagraphBoxes skips.
+    if (!hasLines(b))
+        return {};
     const QTextLayout *tl = b.layout();
-    if (!tl || tl->lineCount() == 0)
-        return {};
     const QPointF origin = layout->blockBoundingRect(b).topLeft();
     // Sentinels: at least one line exists here, so the loop always replaces both.
     qreal left = 1e9, right = -1e9;
@@ -83,29 +110,25 @@
 static void drawBox(QPainter &painter, const ParaStyle &ps, const QRectF &text, const QRectF &clip)
 {
     // The clip test uses the text grown by the style's box padding; an empty clip draws every box.
-    const SideValues pad = ps.boxPadding();
-    if (!clip.isEmpty() && !clip.intersects(text.adjusted(-pad.left, -pad.top, pad.right, pad.bottom)))
+    if (outsideClip(grown(text, ps.boxPadding()), clip))
         return;
-    if (ps.background.color.isValid()) {
-        const SideValues &o = ps.background.offsets;
-        painter.fillRect(text.adjusted(-o.left, -o.top, o.right, o.bottom), ps.background.color);
-    }
+    if (ps.background.color.isValid())
+        painter.fillRect(grown(text, ps.background.offsets), ps.background.color);
     const ParaBorder &br = ps.border;
     if (br.visible()) {
-        const int w = br.lineWidth();
-        const SideValues &o = br.offsets;
         // The outer edge lies beyond the border offset by the line width, and drawSide strokes
         // inward: offset 4 and width 1 put the outer edge 5 px out and the line in the band from 4
         // to 5.
-        const QRectF outer = text.adjusted(-(o.left + w), -(o.top + w), o.right + w, o.bottom + w);
-        if (br.top)
-            drawSide(painter, br, outer.topLeft(), outer.topRight(), QPointF(0, 1));
-        if (br.bottom)
-            drawSide(painter, br, outer.bottomLeft(), outer.bottomRight(), QPointF(0, -1));
-        if (br.left)
-            drawSide(painter, br, outer.topLeft(), outer.bottomLeft(), QPointF(1, 0));
-        if (br.right)
-            drawSide(painter, br, outer.topRight(), outer.bottomRight(), QPointF(-1, 0));
+        const QRectF outer = grown(text, br.offsets, br.lineWidth());
+        const struct { bool drawn; QPointF from, to, inward; } sides[] = {
+            {br.top, outer.topLeft(), outer.topRight(), QPointF(0, 1)},
+            {br.bottom, outer.bottomLeft(), outer.bottomRight(), QPointF(0, -1)},
+            {br.left, outer.topLeft(), outer.bottomLeft(), QPointF(1, 0)},
+            {br.right, outer.topRight(), outer.bottomRight(), QPointF(-1, 0)},
+        };
+        for (const auto &side : sides)
+            if (side.drawn)
+                drawSide(painter, br, side.from, side.to, side.inward);
     }
 }
 
@@ -193,12 +216,12 @@
     for (QTextBlock b = firstBlockFor(document, clip); b.isValid(); b = b.next()) {
         if (belowClip(layout, b, clip))
             break;
-        if (!b.textList() || !b.layout() || b.layout()->lineCount() == 0)
+        if (!b.textList() || !hasLines(b))
             continue;
         const QRectF br = layout->blockBoundingRect(b);
         // The 200-pixel widening to the left keeps markers, which hang left of the paragraph, when
         // only that margin meets the clip.
-        if (!clip.isEmpty() && !clip.intersects(br.adjusted(-200, 0, 0, 0)))
+        if (outsideClip(br.adjusted(-200, 0, 0, 0), clip))
             continue;
         const QString text = listMarkerText(b, styles);
         if (text.isEmpty())
@@ -262,16 +285,17 @@
 int print(const RichPage &page, QPagedPaintDevice &device, const QMarginsF &marginsMm)
 {
     // Laid out in screen units (the styles' pixel values stay true), scaled to the device.
-    const qreal scale = device.logicalDpiX() / 96.0;
+    const qreal scale = device.logicalDpiX() / pixelsPerInch;
     // Device margins are zeroed so the painter's origin is the paper's corner; the given margins
     // are applied by translation below.
     device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     const QRectF paper = device.pageLayout().fullRect(QPageLayout::Point);
-    const qreal mm = 96.0 / 25.4;
+    // The whole sheet in layout pixels.
+    const QRectF sheet(0, 0, pointsToPixels(paper.width()), pointsToPixels(paper.height()));
     // Paper points become 96-per-inch pixels less the margins: an A4 width of 595.3 pt is 793.7
     // px, minus 40 mm (151.2 px) leaves 642.5 px.
-    const QSizeF pageSize(paper.width() / 72.0 * 96.0 - (marginsMm.left() + marginsMm.right()) * mm,
-                          paper.height() / 72.0 * 96.0 - (marginsMm.top() + marginsMm.bottom()) * mm);
+    const QSizeF pageSize(sheet.width() - (marginsMm.left() + marginsMm.right()) * pixelsPerMm,
+                          sheet.height() - (marginsMm.top() + marginsMm.bottom()) * pixelsPerMm);
     const RichPageLayout layout(page, pageSize);
     QPainter p(&device);
     for (int i = 0; i < layout.pageCount(); ++i) {
@@ -281,8 +305,8 @@
         p.scale(scale, scale);
         // The background covers the whole sheet and is drawn before the margin shift; drawPage
         // then draws the page's content inside the margins.
-        layout.drawBackground(p, QRectF(0, 0, paper.width() / 72.0 * 96.0, paper.height() / 72.0 * 96.0));
-        p.translate(marginsMm.left() * mm, marginsMm.top() * mm);
+        layout.drawBackground(p, sheet);
+        p.translate(marginsMm.left() * pixelsPerMm, marginsMm.top() * pixelsPerMm);
         layout.drawPage(p, i);
         p.restore();
     }
